For each dQ level, the run record of a displacement gives the swaps and the largest chi2 decrease, but not how many free elements have an infinite upper end. Add that count per level for both --disp and --bs-disp, so that readers of the record can see how many elements stay unbounded above.

Both places that build the `levels` array of a displacement record, `add_displacement` and the loop for the bootstrap displacement, store three values per level: `dq`, `swaps` and `largest_decrease`. `ElementInterval` also has a `high` value per level, which is +inf when no trial reached the upper end. Neither loop looks at it, so a level where many elements are unbounded reads the same as one where all of them have a finite end. To learn the difference, a reader of the record has to go through the per-element table.

I count the infinite `high` values per level in a small helper and store the result in each level's object. Storing the ends themselves would repeat the tables, and JSON has no infinity. A single count for the whole run would hide the level at which the elements become unbounded. The comment in `add_displacement` says that `displacement_warnings` sums `swaps` and reads `chi2_decreased`, so an extra member beside the existing ones should not disturb it. Both records get the same member, because their levels are meant to share one layout.

Take levels 4 and 8 and three elements whose `high` values are {1.2, 1.5}, {0.8, inf} and {inf, inf}. Today the two level objects hold only their `dq`, `swaps` and `largest_decrease`. With the count, level 4 also reports 1 and level 8 reports 2. If every end is finite, the count is 0 and is still written, so a reader can tell "none" from a record that predates the count.

In the bootstrap run, `high` is the highest value over the replicates, so one unbounded replicate is probably enough to make an element count. It is NaN where no replicate gave an interval. `std::isinf` is false for NaN, so a missing interval is not taken for an open one. A test should pin down the mixed case above, the zero case and the NaN case. Only upper ends are counted, because an element that reaches 0 before dQmax has a low end of 0, which is finite.

@@ -135,13 +135,26 @@
   record["apportionment_intervals"] = list;
 }
 
+// How many of the elements have no upper end at level k: their high is +inf there. A NaN (no
+// replicate gave an interval) is not counted.
+int open_upper_ends(const std::vector<ElementInterval>& elements, std::size_t k) {
+  int open = 0;
+  for (const ElementInterval& element : elements) {
+    if (std::isinf(element.high[k])) ++open;
+  }
+  return open;
+}
+
 // The displacement's settings and counts.
 void add_displacement(const Problem& problem, const DisplacementRun& run, nlohmann::json& record) {
   nlohmann::json levels = nlohmann::json::array();
   for (std::size_t k = 0; k < run.levels.size(); ++k) {
     // levels, swaps and largest_decrease are read with the same index, one entry per dQ level;
     // displacement_warnings later sums the "swaps" and reads "chi2_decreased" from this record.
-    levels.push_back({{"dq", run.levels[k]}, {"swaps", run.swaps[k]}, {"largest_decrease", run.largest_decrease[k]}});
+    levels.push_back({{"dq", run.levels[k]},
+                      {"swaps", run.swaps[k]},
+                      {"largest_decrease", run.largest_decrease[k]},
+                      {"open_upper_ends", open_upper_ends(run.elements, k)}});
   }
   (void)problem;
   // decrease_tolerance is kDecreaseTolerance times the first level, and 0 when there are no
@@ -406,7 +419,10 @@
   // alike.
   nlohmann::json levels = nlohmann::json::array();
   for (std::size_t k = 0; k < run.levels.size(); ++k) {
-    levels.push_back({{"dq", run.levels[k]}, {"swaps", run.swaps[k]}, {"largest_decrease", run.largest_decrease[k]}});
+    levels.push_back({{"dq", run.levels[k]},
+                      {"swaps", run.swaps[k]},
+                      {"largest_decrease", run.largest_decrease[k]},
+                      {"open_upper_ends", open_upper_ends(run.elements, k)}});
   }
   nlohmann::json mapped = nlohmann::json::array();
   for (std::size_t f = 0; f < run.mapped.size(); ++f) {
